When computing the image digest for signing fails, the error raised to the caller always reads "The image digest could not be computed". An unsupported digest algorithm, an image that is not open, a file that was cut short or changed length during the pass, and an internal error all look the same unless the reader looks up the numeric code. The message should keep that sentence and go on to state the reason, including the text of an underlying error if there was one. The error codes and the forms that return a code should behave as they do today.

The form of ComputeSigningImageDigest that returns a ByteArray calls the form that returns an int, and throws EKorvaneError with the code and one fixed sentence. The code tells the cases apart, but the text does not. The examine command uses this raising form, so its users probably see little more than that sentence when something goes wrong.

The reason is known at the point of failure and is lost on the way up. DigestUpTo returns AUTHENTICODE_ERROR_NOT_OPEN, AUTHENTICODE_ERROR_UNSUPPORTED_DIGEST or AUTHENTICODE_ERROR_IO from separate branches. CatchToCode turns an exception into AUTHENTICODE_ERROR_GENERAL and drops its what() text. That last case is the worst one, because even someone who looks up the code learns only that something general failed.

The obvious small fix is a switch over the code in the raising form. It would cover the unsupported algorithm and the image that is not open, but two cases defeat it. AUTHENTICODE_ERROR_IO stands both for a short read and for a length that changed during the pass, and AUTHENTICODE_ERROR_GENERAL says nothing about the exception behind it. So I record the reason where the failure happens: DigestUpTo gets a std::string& failure, and each branch that returns an error fills it.

For the exception case I put a try block inside the lambda that goes to CatchToCode. The handler copies e.what() into failure and rethrows with a plain throw, so CatchToCode still receives the same exception object and its filter still decides whether it travels on or becomes AUTHENTICODE_ERROR_GENERAL. Catching outside CatchToCode would not help, since by then the exception has already been replaced by a code. If the exception is an out-of-memory error, copying its text could itself raise std::bad_alloc, but the filter lets that kind of error pass anyway, so the outcome is the same.

The check for a changed length sits in the int form of ComputeSigningImageDigest, whose signature is public and has no room for a reason. I move that body into a file-local function, SigningDigest, which takes the failure string, and both public forms call it. The int form passes a local string and ignores it. ComputeImageDigestUpTo does the same with DigestUpTo. No declaration that other files rely on changes, and the journal code that calls ComputeImageDigestUpTo needs no attention.

Take an image whose SignedLength() is 4096 when the pass starts and which is cut to 1000 bytes while it is being read. HashImageUpTo returns false, the checksum is reset, and the result is AUTHENTICODE_ERROR_IO. Under the present lines the message is "The image digest could not be computed". Under the new ones it is "The image digest could not be computed: the image could not be read up to offset 4096". I word it as "could not be read" because ReadRegion also returns false when a seek fails, so claiming that the file shrank would sometimes be wrong.

If the same image grows to 5000 bytes instead, the reads up to 4096 can succeed and DigestUpTo returns 0, but SignedLength() no longer equals end. The code is again AUTHENTICODE_ERROR_IO and the present text is again the bare sentence. The new text ends in "the length of the image changed during the digest pass". These two failures share one code, and now they can be told apart from the message alone.

I keep the existing sentence unchanged as the start of the message and append a colon and the reason. Anything that looks for that sentence inside the message still finds it, while a comparison against the whole text would now differ, so that is worth a search before this goes in. The error code handed to EKorvaneError is the same value as before. The reasons I write myself begin in lower case so that they read on after the colon. Text from an underlying exception is passed through as it is, so it may begin with a capital letter.

The state left behind by a failure must not move either. The checksum is still reset on a short read and on a changed length, digest is still cleared in the latter case, and SetSigningPass still runs only when the result is 0. The failure string is only read by the raising form after a nonzero result, so it does not matter that success leaves it untouched.

A test should call the raising form with an OID that no provider supports, check that ErrorCode() is AUTHENTICODE_ERROR_UNSUPPORTED_DIGEST, and check that the message starts with the old sentence and names the digest algorithm as the cause. An image that was never opened should probably give the "no image is open" text, provided SignedLength() tolerates that state, which still has to be checked. A stream that returns short reads can pin down the offset in the message, and one that throws from a read can show that its own text arrives.

@@ -1,4 +1,7 @@
 #include "authenticode/image_digest.h"
+
+#include <exception>
+#include <string>
 
 #include "crypto/hash/hash_function.h"
 #include "crypto/provider/algorithm_constants.h"
@@ -63,49 +66,71 @@
 }
 
 // The digest up to end, feeding checksum (reset first) when given; a short read leaves the
-// checksum reset and gives AUTHENTICODE_ERROR_IO.
+// checksum reset and gives AUTHENTICODE_ERROR_IO. With any result but 0, failure gets the
+// reason in words, to follow a colon in a message; for an exception turned into a code it is
+// the exception's own text.
 int DigestUpTo(TQoPEImage& image, ByteView hashOID, int64_t end, ByteArray& digest,
-               TChecksumContext* checksum) {
+               TChecksumContext* checksum, std::string& failure) {
     digest.clear();
-    if (!image.IsOpen()) return AUTHENTICODE_ERROR_NOT_OPEN;
-    if (!TQoHashFunction::IsAlgorithmSupported(hashOID))
+    if (!image.IsOpen()) {
+        failure = "no image is open";
+        return AUTHENTICODE_ERROR_NOT_OPEN;
+    }
+    if (!TQoHashFunction::IsAlgorithmSupported(hashOID)) {
+        failure = "no crypto provider supports the digest algorithm";
         return AUTHENTICODE_ERROR_UNSUPPORTED_DIGEST;
+    }
     return CatchToCode(AUTHENTICODE_ERROR_GENERAL, [&] {
-        TQoHashFunction hash(hashOID);
-        if (checksum) ChecksumInit(*checksum);
-        if (!HashImageUpTo(image, hash, end, checksum)) {
+        try {
+            TQoHashFunction hash(hashOID);
             if (checksum) ChecksumInit(*checksum);
-            return AUTHENTICODE_ERROR_IO;
+            if (!HashImageUpTo(image, hash, end, checksum)) {
+                if (checksum) ChecksumInit(*checksum);
+                failure = "the image could not be read up to offset " + std::to_string(end);
+                return AUTHENTICODE_ERROR_IO;
+            }
+            digest = hash.Finish();
+            return AUTHENTICODE_ERROR_SUCCESS;
+        } catch (const std::exception& e) {
+            failure = e.what();
+            throw;
         }
-        digest = hash.Finish();
-        return AUTHENTICODE_ERROR_SUCCESS;
     });
 }
 
-}  // namespace
-
-int ComputeSigningImageDigest(TQoPEImage& image, ByteView hashOID, ByteArray& digest) {
+// The work of both forms of ComputeSigningImageDigest; failure is set as by DigestUpTo.
+int SigningDigest(TQoPEImage& image, ByteView hashOID, ByteArray& digest, std::string& failure) {
     const int64_t end = image.SignedLength();
-    int result = DigestUpTo(image, hashOID, end, digest, &image.Checksum());
+    int result = DigestUpTo(image, hashOID, end, digest, &image.Checksum(), failure);
     // A file whose length changed during the pass: a digest of part of it would describe
     // neither version.
     if (result == 0 && image.SignedLength() != end) {
         ChecksumInit(image.Checksum());
         digest.clear();
+        failure = "the length of the image changed during the digest pass";
         result = AUTHENTICODE_ERROR_IO;
     }
     if (result == 0) image.SetSigningPass(end, ByteArray(hashOID.begin(), hashOID.end()), digest);
     return result;
 }
 
+}  // namespace
+
+int ComputeSigningImageDigest(TQoPEImage& image, ByteView hashOID, ByteArray& digest) {
+    std::string failure;
+    return SigningDigest(image, hashOID, digest, failure);
+}
+
 int ComputeImageDigestUpTo(TQoPEImage& image, ByteView hashOID, int64_t end, ByteArray& digest) {
-    return DigestUpTo(image, hashOID, end, digest, nullptr);
+    std::string failure;
+    return DigestUpTo(image, hashOID, end, digest, nullptr, failure);
 }
 
 ByteArray ComputeSigningImageDigest(TQoPEImage& image, ByteView hashOID) {
     ByteArray digest;
-    if (int result = ComputeSigningImageDigest(image, hashOID, digest); result != 0)
-        throw EKorvaneError(result, "The image digest could not be computed");
+    std::string failure;
+    if (int result = SigningDigest(image, hashOID, digest, failure); result != 0)
+        throw EKorvaneError(result, "The image digest could not be computed: " + failure);
     return digest;
 }
 
